The step keys, Ctrl+Alt+Page Down and Page Up, are grabbed on X11 for Num Lock and Caps Lock being on or off, but Scroll Lock is not considered. On a keyboard whose modifier map puts Scroll Lock on a modifier of its own, turning it on makes both step keys silently stop working in other programs, although the menu item is still checked. The step keys should work whichever of these three locks are on. Keyboards where Scroll Lock sits on no modifier should get the same grabs as today.

An X11 passive key grab matches an exact modifier state, so a lock key that sits on a modifier and is on changes the state the server compares. The present code knows this for two locks. `grab` builds an array `locks` of four masks: none, `XCB_MOD_MASK_LOCK`, the Num Lock modifier, and both together. It asks for every step key once with each of them added to `base`, which is Control plus the Alt modifier.

Scroll Lock is missing from that set. Many keyboard maps leave it on no modifier at all, and then it does no harm. Some maps attach it to one, typically Mod3 or Mod5, and there the omission matters. When the lock is on, its bit is in the state of every key press, none of the four grabs matches, and the press goes to the focused program as an ordinary key. Nothing reports the failure, because the grabs themselves succeeded.

Take Alt on Mod1, Num Lock on Mod2 and Scroll Lock on Mod3. `base` is 4 + 8 = 12, and the grabs today are for the states 12, 14, 28 and 30. With only Scroll Lock on, Ctrl+Alt+Page Down arrives with state 12 + 32 = 44, which is not among them. With the change the states are 12, 14, 28, 30, 44, 46, 60 and 62, so 44 matches, and so does any mixture of the three locks.

I could write out eight masks by hand in the same array, but on the common keyboard, where Scroll Lock has no modifier, half of them would repeat the other half. Grabbing with `XCB_MOD_MASK_ANY` would be shorter, yet it would also claim the keys with Shift, or with no modifier at all, and so take plain Page Down away from every program. A small helper, `withLocks`, fits better: it starts from `base` and doubles the list for each lock whose modifier is not in it yet. The loop in `grab` then takes complete modifier states and no longer combines two values itself.

Looking up the modifier can reuse `modifierOf`, but the fallback needs care. Num Lock keeps its Mod2 fallback, as today. For Scroll Lock a guess would be wrong, because being on no modifier is its normal condition, so I pass 0. In `withLocks`, a mask of 0 passes the test `(all.back() & lock) == lock`, and the lock is skipped. The comment above `modifierOf` should say that a fallback of 0 is possible, since until now it only explains Num Lock and Alt.

The same test covers locks that share a modifier. `all.back()` always holds `base` with every lock counted so far, so if Scroll Lock sits on Mod2 beside Num Lock, its bit is already there and the list stays at four states. If a lock sits on the same modifier as Alt, its bit is in `base` from the start and adds nothing. On a keyboard with Scroll Lock on no modifier, the list is 12, 14, 28 and 30, in the order in which the grabs are asked for now.

One consequence follows from the backend contract, which asks for all of the step keys or none. Where Scroll Lock has a modifier of its own, there are eight states per key instead of four, so a program that already holds one of the additional combinations could now cause a refusal. I accept that, because otherwise the step keys would work or fail depending on a lock light. Each `Grab` carries its full modifier state, so the additional ones should be released like the others; I still have to check that the release goes through the stored grabs.

A test needs an X server whose modifier map can be altered, probably a virtual one. It should put Scroll Lock on Mod3, grab the keys, and check that a press with state 44 steps once, as one with state 12 does. A second case should leave Scroll Lock off the map and expect four grabs per key, and a third should put it on Num Lock's modifier and expect four as well.

@@ -83,6 +83,7 @@
 constexpr xcb_keysym_t kPageDown = 0xff56;  // Next
 constexpr xcb_keysym_t kPageUp = 0xff55;    // Prior
 constexpr xcb_keysym_t kNumLock = 0xff7f;
+constexpr xcb_keysym_t kScrollLock = 0xff14;
 constexpr xcb_keysym_t kAltLeft = 0xffe9;
 
 xcb_connection_t* connection() {
@@ -119,7 +120,8 @@
     return found;
 }
 
-// The modifier bit a key sits on (Num Lock and Alt differ between keyboards), else `fallback`.
+// The modifier bit a key sits on (Num Lock, Scroll Lock and Alt differ between
+// keyboards), else `fallback`: 0 for a key that often sits on none.
 uint16_t modifierOf(xcb_connection_t* c, xcb_keysym_t keysym, uint16_t fallback) {
     const std::vector<xcb_keycode_t> keys = keycodesOf(c, keysym);
     xcb_get_modifier_mapping_reply_t* reply = xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr);
@@ -136,6 +138,26 @@
     return mask != 0 ? mask : fallback;
 }
 
+// The modifiers `base` alone and with every combination of the lock keys that
+// can be on: a grab is for the exact modifiers, and Caps Lock, Num Lock and
+// Scroll Lock, when on, are among them.
+std::vector<uint16_t> withLocks(xcb_connection_t* c, uint16_t base) {
+    const std::array<uint16_t, 3> locks{
+        XCB_MOD_MASK_LOCK,
+        modifierOf(c, kNumLock, XCB_MOD_MASK_2),
+        modifierOf(c, kScrollLock, 0),  // most keyboards have it on no modifier
+    };
+    std::vector<uint16_t> all{base};
+    for (uint16_t lock : locks) {
+        // The last entry holds every modifier so far: a lock on no modifier, or
+        // on one that is counted already, makes no new combination.
+        if ((all.back() & lock) == lock) continue;
+        const std::size_t known = all.size();
+        for (std::size_t i = 0; i < known; ++i) all.push_back(static_cast<uint16_t>(all[i] | lock));
+    }
+    return all;
+}
+
 struct Grab {
     xcb_window_t root;
     xcb_keycode_t key;
@@ -150,17 +172,13 @@
         const std::vector<xcb_keycode_t> down = keycodesOf(c, kPageDown), up = keycodesOf(c, kPageUp);
         if (down.empty() || up.empty()) return StepKeysGrab::Unsupported;
         const uint16_t alt = modifierOf(c, kAltLeft, XCB_MOD_MASK_1);
-        const uint16_t numLock = modifierOf(c, kNumLock, XCB_MOD_MASK_2);
-        const uint16_t base = XCB_MOD_MASK_CONTROL | alt;
-        // The grab is for the exact modifiers: Num Lock and Caps Lock, when on,
-        // are among them.
-        const std::array<uint16_t, 4> locks{0, XCB_MOD_MASK_LOCK, numLock, static_cast<uint16_t>(XCB_MOD_MASK_LOCK | numLock)};
+        const std::vector<uint16_t> states = withLocks(c, static_cast<uint16_t>(XCB_MOD_MASK_CONTROL | alt));
         std::vector<std::pair<Grab, xcb_void_cookie_t>> asked;
         for (xcb_window_t root : roots(c)) {
             for (const auto* keys : {&down, &up}) {
                 for (xcb_keycode_t key : *keys) {
-                    for (uint16_t lock : locks) {
-                        const Grab g{root, key, static_cast<uint16_t>(base | lock)};
+                    for (uint16_t modifiers : states) {
+                        const Grab g{root, key, modifiers};
                         asked.emplace_back(g, xcb_grab_key_checked(c, 0, root, g.modifiers, key, XCB_GRAB_MODE_ASYNC,
                                                                    XCB_GRAB_MODE_ASYNC));
                     }
